When a check on the demo book finds rows that break a rule, the test reports only how many there are. Whoever changed the demo data then has to rerun the SQL by hand to learn which invoice, line, payment or company is wrong. The checks that expect no bad rows should name the rows they find.

An empty result should also be trustworthy. Today only one of the three tests makes sure that the demo account exists, and the others can find nothing wrong simply because there is nothing to look at. No existing rule may become weaker.

Most of the rules about the demo book have the same form: select the rows that break the rule, count them, and expect 0. This form decides correctly between pass and fail, but it discards the useful part of the answer. The query has already located the bad rows, and `COUNT(*)` then reduces them to a single number.

Take an active invoice with T_FATURAID 17 whose T_FATURATUTAR is 1180.00 while its active lines add up to 1170.00. The present check compares 1 with 0 and fails, so the output says that one invoice is wrong but not which one. If the same query selects the id, the check compares "17" with an empty string. The developer can then go straight to that invoice in the demo data.

The second weakness is the meaning of 0. `account_` comes from a lookup followed by `toInt()`, so if no account matches, it is most likely 0. Only `HoldsCompaniesProductsInvoicesAndPayments` asserts that it is greater than 0. In `IsConsistentTheWayTheProgramKeepsABook`, every query filtered by account 0 then probably matches nothing, so each count is 0 and each rule appears to hold. Even the comparison of T_HARDID with the highest movement id would compare 0 with 0, because the maximum over no rows is NULL and `toInt()` turns that into 0.

I therefore move the assertion on `account_` into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so all three tests stop with one clear message when the account is absent. Repeating the assertion at the top of each test would also work, but the next test added to the fixture could forget it. The copy in the first test becomes redundant, so it goes.

For the row names I add a fixture helper, `Wrong`, next to `Count`. It takes a statement that selects one column called ID, wraps it as a derived table and joins the ids with `GROUP_CONCAT`. When no row is found, the aggregate is NULL, which reads as an empty string, so the expectation becomes `""`. It still goes through `Scalar`, so it uses the same administrator connection and the same binding of values as the present checks.

The alternative is to walk the rows with the program's `Query` class. That class binds named parameters, while these statements use positional question marks, so every statement would need its placeholders rewritten. I would also have to check that the administrator connection selects the test database for a `Query` as it does for `Scalar`. One aggregate in the server avoids both questions.

`GROUP_CONCAT` has a trap: it skips NULL values. A row that breaks a rule but has a NULL id would be counted today and would vanish from a plain list, which would weaken the check. The helper therefore applies `IFNULL(ID, 'NULL')`, so such a row appears as the word NULL and the check still fails. The server may cut a very long list at its length limit, but a shortened list is still not empty, so the verdict does not change.

The helper returns `std::string` instead of `QString`. GoogleTest prints a standard string as readable text, whereas it may print a `QString` as a container of characters, which would defeat the purpose. This is also why `<string>` is included directly.

The two date checks bind more than the account, because the oldest permitted day and today follow it. `Wrong` takes these as an optional second argument and fills the remaining leading placeholders with the account. With three question marks and two extra values, exactly one placeholder receives `account_`, which is the order that the `Scalar` calls use today. `Count` keeps its simple rule that each placeholder is the account.

What identifies a row depends on the rule. An invoice, a payment or a product is named by its own id within the demo account. For an invoice line I use the invoice id and the product id joined by a slash, because the statements already use both columns and I do not want to assume a key column that they never mention. Two lines for the same product in one invoice would read alike, but they would still lead to the right invoice. A company that belongs to another account is shown with that account's id in front, since the company id alone could be misleading there.

The check for movements without an active company needs slightly more than a new select list. Its inner union carries only T_FIRMAID, so it could name only the company that is missing. I let both halves of the union carry the movement id as well, and that id is reported. An earlier check in the same test already requires that invoices and payments share no id, so one number is enough to find the movement.

In the balance test, the same text serves two purposes: two checks need at least 5 and at least 6 companies, and two expect none. The shared string now starts at FROM, and each call puts its own select list in front. The minimum checks remain counts, since a list of names would say nothing useful about having too few. The conditions, the comparison signs and the T_TUR values stay as they are.

The WHERE conditions and joins keep their meaning throughout, so a row is reported exactly when it is counted today. A book that passes now therefore passes afterwards, as long as the demo account exists, which the first test already demands. These are the tests themselves, so I add no separate test for the helper. What they have to pin down is that an empty list means that real rows were examined and none was wrong, and the assertion in `SetUp` together with the NULL handling is there to secure that.

@@ -1,6 +1,7 @@
 // The demo user's book: a small trading account that reads like a real one and
 // holds together the way the program's own saves keep a book.
 #include <QDate>
+#include <string>
 
 #include "data/schema.h"
 #include "dbtest.h"
@@ -18,17 +19,29 @@
         installer.AddDemoData();
         account_ =
             Scalar("SELECT T_HESAPID FROM OS_HESAP WHERE T_HESAP_ADI = 'Anadolu Ticaret'").toInt();
+        // Without the account every search for wrong rows would come back empty.
+        ASSERT_GT(account_, 0) << "the demo data has no demo account";
     }
     // Every placeholder is the demo account.
     int Count(const QString& sql) {
         return Scalar(sql, QVariantList(sql.count(QLatin1Char('?')), account_)).toInt();
+    }
+    // The rows that break a rule, by name ("17, 23"); empty when there are none.
+    // The statement selects one column called ID. Its last placeholders take
+    // `more` in order, those before them are the demo account.
+    std::string Wrong(const QString& sql, const QVariantList& more = {}) {
+        // GROUP_CONCAT skips NULLs: a wrong row without an id must still show.
+        const QString list =
+            "SELECT GROUP_CONCAT(IFNULL(ID, 'NULL') ORDER BY ID SEPARATOR ', ') "
+            "FROM (" + sql + ") R";
+        const auto own = sql.count(QLatin1Char('?')) - more.size();
+        return Scalar(list, QVariantList(own, account_) + more).toString().toStdString();
     }
 
     int account_ = 0;
 };
 
 TEST_F(DemoBookTest, HoldsCompaniesProductsInvoicesAndPayments) {
-    ASSERT_GT(account_, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_FIRMA WHERE T_HESAPID = ?"), 12);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_URUN WHERE T_HESAPID = ?"), 12);
     for (int kind : {0, 1}) {
@@ -41,18 +54,19 @@
     // Every movement falls in the last 90 days, counted from the day of installation.
     const QString oldest = QDate::currentDate().addDays(-90).toString(Qt::ISODate);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_FATURA WHERE T_HESAPID = ? "
-                     "AND T_FATURATAR NOT BETWEEN ? AND ?",
-                     {account_, oldest, today})
-                  .toInt(),
-              0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_ODEME WHERE T_HESAPID = ? "
-                     "AND T_ODEMETAR NOT BETWEEN ? AND ?",
-                     {account_, oldest, today})
-                  .toInt(),
-              0);
+    EXPECT_EQ(Wrong("SELECT T_FATURAID ID FROM OS_FATURA WHERE T_HESAPID = ? "
+                    "AND T_FATURATAR NOT BETWEEN ? AND ?",
+                    {oldest, today}),
+              "");
+    EXPECT_EQ(Wrong("SELECT T_ODEMEID ID FROM OS_ODEME WHERE T_HESAPID = ? "
+                    "AND T_ODEMETAR NOT BETWEEN ? AND ?",
+                    {oldest, today}),
+              "");
     // Only the demo user's accounts: a second account stays empty for the user's own tries.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_FIRMA WHERE T_HESAPID <> ?", {account_}).toInt(), 0);
+    // A company found there is named account/company.
+    EXPECT_EQ(Wrong("SELECT CONCAT(T_HESAPID, '/', T_FIRMAID) ID FROM OS_FIRMA "
+                    "WHERE T_HESAPID <> ?"),
+              "");
 }
 
 TEST_F(DemoBookTest, IsConsistentTheWayTheProgramKeepsABook) {
@@ -60,43 +74,47 @@
     EXPECT_EQ(Count("SELECT T_HARDID FROM OS_HESAP WHERE T_HESAPID = ?"),
               Count("SELECT MAX(ID) FROM (SELECT T_FATURAID ID FROM OS_FATURA WHERE T_HESAPID = ? "
                     "UNION ALL SELECT T_ODEMEID FROM OS_ODEME WHERE T_HESAPID = ?) M"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_FATURA F JOIN OS_ODEME O "
+    EXPECT_EQ(Wrong("SELECT F.T_FATURAID ID FROM OS_FATURA F JOIN OS_ODEME O "
                     "ON O.T_HESAPID = F.T_HESAPID AND O.T_ODEMEID = F.T_FATURAID "
                     "WHERE F.T_HESAPID = ?"),
-              0);
+              "");
     // Every invoice has lines, all attached and saved; its amount is the sum of its lines.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_FATURA F WHERE F.T_HESAPID = ? AND F.T_AKTIF = 1 AND "
-                    "F.T_FATURATUTAR <> (SELECT IFNULL(SUM(D.T_TOPLAM_TUTAR), -1) "
+    // A wrong line is named invoice/product.
+    EXPECT_EQ(Wrong("SELECT F.T_FATURAID ID FROM OS_FATURA F WHERE F.T_HESAPID = ? "
+                    "AND F.T_AKTIF = 1 "
+                    "AND F.T_FATURATUTAR <> (SELECT IFNULL(SUM(D.T_TOPLAM_TUTAR), -1) "
                     "FROM OS_FATURADETAY D WHERE D.T_HESAPID = F.T_HESAPID "
                     "AND D.T_FATURAID = F.T_FATURAID AND D.T_AKTIF = 1)"),
-              0);
+              "");
     EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM OS_FATURADETAY D WHERE D.T_HESAPID = ? AND (D.T_AKTIF <> 1 "
+        Wrong("SELECT CONCAT(D.T_FATURAID, '/', D.T_URUNID) ID FROM OS_FATURADETAY D "
+              "WHERE D.T_HESAPID = ? AND (D.T_AKTIF <> 1 "
               "OR NOT EXISTS (SELECT 1 FROM OS_FATURA F WHERE F.T_HESAPID = D.T_HESAPID "
               "AND F.T_FATURAID = D.T_FATURAID))"),
-        0);
+        "");
     // Lines computed as the invoice window computes them, with the product's unit and rate.
     EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM OS_FATURADETAY D JOIN OS_URUN U "
-              "ON U.T_HESAPID = D.T_HESAPID AND U.T_URUNID = D.T_URUNID "
+        Wrong("SELECT CONCAT(D.T_FATURAID, '/', D.T_URUNID) ID FROM OS_FATURADETAY D "
+              "JOIN OS_URUN U ON U.T_HESAPID = D.T_HESAPID AND U.T_URUNID = D.T_URUNID "
               "WHERE D.T_HESAPID = ? AND (D.T_BIRIMI <> U.T_BIRIMI "
               "OR D.T_KDVORAN <> CAST(U.T_KDVORAN AS SIGNED) "
               "OR D.T_TUTAR <> ROUND(D.T_MIKTAR * D.T_BIRIM_FIYAT, 2) "
               "OR D.T_KDV_TUTAR <> ROUND(D.T_MIKTAR * D.T_BIRIM_FIYAT * D.T_KDVORAN / 100, 2) "
               "OR ABS(D.T_TOPLAM_TUTAR - D.T_TUTAR - D.T_KDV_TUTAR) > 0.01 "
               "OR D.T_TOPLAM_TUTAR <= 0)"),
-        0);
+        "");
     // Units and rates are items of the code lists; companies of movements exist.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_URUN U WHERE U.T_HESAPID = ? AND (NOT EXISTS "
+    EXPECT_EQ(Wrong("SELECT U.T_URUNID ID FROM OS_URUN U WHERE U.T_HESAPID = ? AND (NOT EXISTS "
                     "(SELECT 1 FROM OS_GENELKOD G WHERE G.T_EKRAN = 'STOKBIRIM' "
                     "AND G.T_KOD = U.T_BIRIMI) OR NOT EXISTS (SELECT 1 FROM OS_GENELKOD G "
                     "WHERE G.T_EKRAN = 'KDVORANI' AND G.T_KODADI = U.T_KDVORAN))"),
-              0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT T_FIRMAID FROM OS_FATURA WHERE T_HESAPID = ? "
-                    "UNION ALL SELECT T_FIRMAID FROM OS_ODEME WHERE T_HESAPID = ?) M "
+              "");
+    EXPECT_EQ(Wrong("SELECT M.ID FROM (SELECT T_FATURAID ID, T_FIRMAID FROM OS_FATURA "
+                    "WHERE T_HESAPID = ? UNION ALL "
+                    "SELECT T_ODEMEID, T_FIRMAID FROM OS_ODEME WHERE T_HESAPID = ?) M "
                     "WHERE NOT EXISTS (SELECT 1 FROM OS_FIRMA F WHERE F.T_HESAPID = ? "
                     "AND F.T_FIRMAID = M.T_FIRMAID AND F.T_AKTIF = 1)"),
-              0);
+              "");
     // The next generated invoice number follows the seeded ones.
     EXPECT_EQ(
         Count("SELECT MAX(T_FATURANO_SAYI) FROM OS_FATURA WHERE T_HESAPID = ? AND T_AKTIF = 1"),
@@ -107,7 +125,7 @@
 // owed, from its invoice lines and payments; suppliers are owed, customers owe.
 TEST_F(DemoBookTest, BalancesFollowFromLinesAndPayments) {
     const QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM OS_FIRMA F JOIN VIEW_OS_FIRMA_BORCALACAK V "
+        "SELECT F.T_FIRMAID ID FROM OS_FIRMA F JOIN VIEW_OS_FIRMA_BORCALACAK V "
         "ON V.T_HESAPID = F.T_HESAPID AND V.T_FIRMAID = F.T_FIRMAID "
         "WHERE F.T_HESAPID = ? AND V.KALAN <> "
         "IFNULL((SELECT SUM(IF(A.T_TUR = 1, D.T_TOPLAM_TUTAR, -D.T_TOPLAM_TUTAR)) "
@@ -116,18 +134,18 @@
         "AND A.T_FIRMAID = F.T_FIRMAID), 0) "
         "- IFNULL((SELECT SUM(IF(O.T_TUR = 1, O.T_ODEMETUTAR, -O.T_ODEMETUTAR)) FROM OS_ODEME O "
         "WHERE O.T_HESAPID = F.T_HESAPID AND O.T_FIRMAID = F.T_FIRMAID), 0)");
-    EXPECT_EQ(Count(sql), 0);
+    EXPECT_EQ(Wrong(sql), "");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VIEW_OS_FIRMA_BORCALACAK WHERE T_HESAPID = ?"), 12);
     // Suppliers (only purchases) are owed money, customers (only sales) owe it; one
     // company of each kind with a balance, and nobody paid more than was billed.
     const QString balances = QStringLiteral(
-        "SELECT COUNT(*) FROM VIEW_OS_FIRMA_BORCALACAK V WHERE V.T_HESAPID = ? AND V.KALAN %1 0 "
+        "FROM VIEW_OS_FIRMA_BORCALACAK V WHERE V.T_HESAPID = ? AND V.KALAN %1 0 "
         "AND EXISTS (SELECT 1 FROM OS_FATURA A WHERE A.T_HESAPID = V.T_HESAPID "
         "AND A.T_FIRMAID = V.T_FIRMAID AND A.T_TUR = %2)");
-    EXPECT_GE(Count(balances.arg("<").arg(0)), 5);
-    EXPECT_GE(Count(balances.arg(">").arg(1)), 6);
-    EXPECT_EQ(Count(balances.arg(">").arg(0)), 0);
-    EXPECT_EQ(Count(balances.arg("<").arg(1)), 0);
+    EXPECT_GE(Count("SELECT COUNT(*) " + balances.arg("<").arg(0)), 5);
+    EXPECT_GE(Count("SELECT COUNT(*) " + balances.arg(">").arg(1)), 6);
+    EXPECT_EQ(Wrong("SELECT V.T_FIRMAID ID " + balances.arg(">").arg(0)), "");
+    EXPECT_EQ(Wrong("SELECT V.T_FIRMAID ID " + balances.arg("<").arg(1)), "");
 }
 
 }  // namespace
